When the test writer's file helpers or its temporary directory fail, the exception names only the path, so a full disk, a missing directory and a denied permission look alike. Worse, a read that fails after the file has been opened may pass as a short or empty file, and so may reading a directory. I want these failures to state the system's cause after the present message, still catchable as `std::runtime_error`. Failed or incomplete reads and directories must throw. Creating the temporary directory should give up at once when the cause is not a taken name.

These helpers sit under every fixture, so their exceptions are often the first thing someone sees when a test machine is misconfigured. At present `WriteFile` throws "cannot create" or "cannot write" plus the path, and `ReadFileBytes` throws "cannot open" or "cannot read" plus the path. None of the four messages says why. A person looking at a failed run then has to reproduce the situation to learn whether the directory was missing, the disk was full or the permissions were wrong.

The read side has a more serious problem than a terse message. `ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The `in.bad()` test therefore cannot become true because of a read that failed in between, and the "cannot read" message is effectively unreachable.

What really happens on a failed read is left to the standard library. One implementation throws its own exception out of the buffer, without our path in it. Another treats the failure as the end of the file, and the function returns whatever it has so far. The header promises a `std::runtime_error` when the file cannot be read, and the second behaviour breaks that promise silently. A test would then complain about wrong bytes instead of a failed read.

A directory is the easiest way to run into this. On Linux, opening a directory for reading succeeds and only the first read fails. Take a directory `/tmp/out` passed to `ReadFileBytes`. Today the `!in` test passes, and the outcome is either a library exception that does not name `/tmp/out` or an empty `Bytes`, depending on the library. With the new lines the `is_directory` test answers first, and the message is "cannot open /tmp/out: Is a directory" with the usual Linux wording.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller or test that expects `std::runtime_error` still gets one. It also carries the `std::error_code`, and in the common libraries `what()` is our text, a colon and the text of the cause. The beginning of each message therefore stays as it is now. A test that compares a whole message for equality would notice the longer text; I consider that unlikely, but it has to be checked.

The streams themselves do not expose a cause, so it has to come from `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations go through C library or system calls that do. I clear `errno` before each step, so that a value left by earlier work is not blamed, and read it only after the stream has reported failure. If it is still zero, `std::errc::io_error` stands in, which is vague but not misleading.

The obvious alternative is to replace the streams with `std::fopen` and `std::fread`, where `errno` is better specified. That would need a separate wide-character branch for paths on Windows, and this program has Win32 tests that read files through these helpers. The stream constructors already accept a `std::filesystem::path`, so keeping them avoids that branch. I prefer a small dependence on `errno` for the message text to a platform switch in the I/O itself.

In `WriteFile` I check after the write as well as after `close`. The present code checks only after `close`, which is enough to notice a failure but not to explain it, because closing can overwrite the `errno` of the write. The check after `close` has to stay, because a small file may not leave the stream's buffer until then. Both checks use the same "cannot write" text, since the difference between them is of no interest to the caller.

For reading, I go through `in.read` in chunks of 64 KiB. Unlike the iterators, `read` is a stream operation, so an exception from the buffer is caught and recorded as `badbit`. The ordinary end of the file sets `eofbit` and `failbit`, which ends the loop, and only `bad()` counts as an error. An empty file gives one read of zero bytes and an empty result, and a file of exactly 65536 bytes gives one full read followed by one of zero bytes.

That still leaves the libraries that report a failed read as the end of the file. For them I compare the number of bytes read with `std::filesystem::file_size`, taken before the first read. If a file has 1000 bytes and the read stops after 400, the present lines can return those 400 bytes as if they were everything, while the new lines throw "cannot read" with the path and a cause. A file that grows during the read passes, because only a shortfall is an error. Where `file_size` reports an error, as it does for a pipe, the comparison is skipped.

The comparison has a price: a file that another process shortens between the size query and the read now throws. For a helper that reads finished files in tests, I think that is the right answer, because such a result is not trustworthy anyway. Special files whose reported size exceeds their content would also be rejected. I do not expect any test to read such files through this function.

The `TempDir` constructor has the same weakness in another form. `create_directory` fills `ec`, but the loop ignores it, so a base directory without write permission is tried 100 times and the final message drops the cause. With a base of `/srv/ro` that denies writing, the current text is "cannot create a temporary directory under /srv/ro". The new one adds ": Permission denied", after a single attempt.

Only a taken name deserves another attempt. If a directory already has the name, `create_directory` returns false with `ec` clear, and if something else has it, the error should compare equal to `std::errc::file_exists`; both cases go on to the next name. Any other error almost certainly concerns the base directory and would meet the next name as well, so the loop ends. If all 100 names are taken, `ec` may be clear, and the message then reports `file_exists`, which is the true reason.

A test should pin down that reading a missing file and reading a directory both throw `std::runtime_error`, with the path in `what()`. Writing below a directory that does not exist should throw with a message that begins with "cannot create". Round trips of 0, 65536 and 65537 bytes cover the edges of the chunk loop. The exact cause text varies between systems, so a test should compare `code()` with a `std::errc` value instead, and a genuine failure in the middle of a read is hard to provoke portably.

@@ -4,11 +4,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace corvane::testwriter {
@@ -28,6 +27,33 @@
     EnsureSize(b, offset + sizeof(U));
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         b[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// How many bytes ReadFileBytes asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// std::system_error is a std::runtime_error, so callers may catch either. The message is the action and
+// the path, followed by the text of the cause: "cannot open x.dbm: No such file or directory".
+[[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& path,
+                                 std::error_code cause) {
+    throw std::system_error(cause, std::string(action) + " " + path.string());
+}
+
+// A stream tells that it failed but not why; the C library below it leaves the reason in errno. The
+// caller sets errno to 0 before the step in question, so an older value is never taken for the cause.
+std::error_code StreamCause() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Throws when the last step on the stream failed.
+void CheckStream(const std::ios& stream, std::string_view action, const std::filesystem::path& path) {
+    if (stream.fail()) {
+        ThrowFileError(action, path, StreamCause());
     }
 }
 
@@ -100,16 +126,19 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    CheckStream(out, "cannot create", path);
+
+    // Checked before close as well, because closing may overwrite the errno of a failed write.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckStream(out, "cannot write", path);
+
     // The stream is checked after close, so a failure while flushing also throws.
+    errno = 0;
     out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    CheckStream(out, "cannot write", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -117,14 +146,32 @@
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        ThrowFileError("cannot open", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    // The extra parentheses make this a variable definition rather than a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
+    CheckStream(in, "cannot open", path);
+
+    // Taken before the first read, so a file that grows meanwhile is no error. Where there is no size
+    // to be had, as for a pipe, the comparison below is skipped.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sized = !ec;
+
+    // in.read records a failure in the stream's state, which stream buffer iterators would not do.
+    Bytes bytes;
+    std::vector<char> chunk(kReadChunk);
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    // The end of the file sets failbit, so only badbit means an error here. Some libraries report a
+    // failed read as the end of the file; then the result is shorter than the file.
+    if (in.bad() || (sized && bytes.size() < size)) {
+        ThrowFileError("cannot read", path, StreamCause());
     }
     return bytes;
 }
@@ -134,24 +181,30 @@
 }
 
 // Each name joins a random number with a process-wide counter. create_directory returns false for
-// a directory that exists, so an existing one is never taken, and up to 100 names are tried.
+// a directory that exists, so an existing one is never taken. Up to 100 names are tried while they turn
+// out to be in use; any other failure would meet the next name too and throws at once.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     std::mt19937_64 random(
         device() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto base = std::filesystem::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
             base / ("corvane-test-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
-        // The error_code form lets a failed attempt move on to the next name instead of throwing.
-        std::error_code ec;
+        // The error_code form lets a taken name move on to the next one instead of throwing. ec stays
+        // clear when a directory has the name and is file_exists when something else has it.
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory under " + base.string());
+        if (ec && ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    ThrowFileError("cannot create a temporary directory under", base,
+                   ec ? ec : std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
